The frequency measurement tests leave much of the block's behaviour unpinned. The 40 Hz signal on a 50 Hz rating is checked at its last sample only, and no signal begins on its negative half. The RMS estimate is checked at one instant for one rating, with a comment that understates its ripple. Slot counts are checked in a single run. Please cover off-rated sines of both polarities on 50 Hz and 60 Hz ratings, signals that stop crossing zero, the RMS across a whole period on both ratings, and slot counts in every run, so that a regression there is caught.

The block measures frequency from the time between zero crossings in the same direction, and it estimates RMS from a smoothed mean of |x|. Its header gives it separate records for the falling and the rising side, including one flag each for the first crossing still to come. A good test has to exercise both sides, and it has to use a frequency different from the rating. When both are 50 Hz, an output that never moves from f0 looks the same as a correct measurement.

The 40 Hz case at the end of the noise test does use a different frequency, but it only looks at `freq.back()`. With a run of 0.1 s and a step of 50 us, that is the value at step 2000. If the output were wrong for several periods and then recovered, the check would still pass. It also uses a positive sine from zero, so its first crossing is a falling one, at 12.5 ms.

I therefore want a sweep of off-rated sines, each run with a positive and a negative peak. The negative peak makes the rising crossing come first, so the rising side gets the crossing that is too short to measure. The frequencies need some care. Half a period must be shorter than 0.75 / f0, so that the first crossing only records its time, and a full period must be longer than that limit, so that it is accepted. This puts f between f0 / 1.5 and f0 / 0.75. The values 40 and 60 Hz fit a 50 Hz rating, and 45 and 70 Hz fit a 60 Hz rating.

Take f0 = 50, f = 40 and a peak of -1. The first rising crossing is at 12.5 ms, which is under the 15 ms limit, the falling one is at 25 ms, and the second rising one is at 37.5 ms. The present lines never feed this signal to the block. The new lines expect exactly 50 for steps 0 to 499, and 40 within 1e-3 from step 751 to the end of the run at step 3000.

I leave the half period between 1 / f and 1.5 / f out of the expectations on purpose. The crossing at 1 / f has no earlier crossing of its own direction, only the start of the run. Whether that counts as a measured interval is a detail of the block that probably holds, but a test of steady sines does not need to fix it. By 1.5 / f the output rests on two crossings of one direction, so the expected value is unambiguous.

Rounding at the crossings matters too. Step 750 of the 40 Hz sine falls on a multiple of pi, where the computed sample may land on either side of zero. The crossing is then seen at step 750 or at step 751. For this reason the measured range starts at `step_at(1.5 / c.f) + 1` and not at `step_after`, whose floor could come out one step early. The range that expects f0 ends before `step_at(1.0 / c.f)`, which is never later than the first step that can see the crossing.

The header also says that the frequency changes only at accepted crossings. Two signals test this directly. A sine of peak 1 on an offset of 2 never reaches zero, so the output must be exactly f0 throughout. A 40 Hz sine that freezes at its positive peak at 0.10625 s, which is step 2125, has its last crossing at 0.1 s. From there on the output must stay equal to its value at the peak, so I compare those samples with `EXPECT_EQ` and use a tolerance only for the measured value itself.

The RMS test has a different weakness. Its comment says that the ripple left by the smoothing is below 2 %, but the figures in that comment do not support this. The 100 Hz part of |x| is 2/3 of the mean. A first-order lag of 17 ms divides it by about 10.5, which leaves roughly 6.3 % of the mean. The present check can still ask for 2 % because the run ends at 0.5 s, on a zero crossing, where the ripple after this lag is close to zero.

I keep that end check at 2 % and add a band of 10 % over the whole last period. The band is above the 6.3 % even before the averaging with the held value reduces the ripple, and it still catches a wrong scale factor or a hold that drifts between crossings. For a peak of 100 the RMS is 70.71, so the band is 7.07 wide on each side, while the last sample must lie within 1.41. The present lines make only the second of these two checks.

I also run the RMS test with a 60 Hz rating and a peak of 325, because the smoothing constant a depends on f0. The time constant becomes 20 ms and the ripple about 4.4 %. The expected RMS is 229.81, within 22.98 over the last period and within 4.60 at the end. The run of 0.5 s is 30 whole periods at 60 Hz, so it ends on a crossing again, and the same two tolerances apply.

The slot counts are stored in three vectors by `measure`, but only the test with the step to 51 Hz reads them. I prefer to check them where they are measured, inside the dynamics pass. Then each run checks 9 reals, 2 logicals and 3 stor slots on each call, including the run with no rating, and the vectors in `Trace` are no longer needed. The alternative is a helper that each test calls, but a new test could easily forget it. The step in the failure text comes from the size of `t.freq`, because `n` has already advanced at that point.

The sines of the new and reworked tests differ only in peak and frequency, so a small function that returns the sample lambda keeps them short. The existing lambdas of the noise test can stay as they are. The new runs last at most 0.5 s of simulated time, so they should add little to the duration of the tests. Only test code changes, and the block itself is untouched.

@@ -1,6 +1,8 @@
 // Frequency measurement through the block bench: a sine at the rated frequency,
-// a step to another frequency, noise crossings, a low signal, no rating, and the
-// pointer counts. The crossing instants come from a linear interpolation between
+// a step to another frequency, off-rated sines of both polarities, signals that
+// stop crossing zero, noise crossings, a low signal, no rating, the RMS estimate,
+// and the pointer counts of every run.
+// The crossing instants come from a linear interpolation between
 // samples 50 us apart; on a 50 Hz sine near zero its error is of the order of
 // (w delt)^3 / 12 / w ~ 1e-10 s, far below the 1e-3 Hz asked for.
 #include <gtest/gtest.h>
@@ -23,10 +25,11 @@
 
 struct Trace {
   std::vector<double> freq, vrms;
-  std::vector<std::int32_t> usedF, usedL, usedS;
 };
 
-// Runs e_meas_freq on the samples x(n) of steps 0 .. nsteps.
+// Runs e_meas_freq on the samples x(n) of steps 0 .. nsteps. Every call, the
+// time-zero pass included, must take nine reals, two logicals and the detector's
+// and lag's three stor slots.
 template <class Signal>
 Trace measure(std::int32_t nsteps, double vbase, double f0, Signal x) {
   Trace t;
@@ -38,9 +41,9 @@
     e_meas_freq(vbase, f0, x(n++), vrms, freq);
     t.freq.push_back(freq);
     t.vrms.push_back(vrms);
-    t.usedF.push_back(storage::nstorf - f);
-    t.usedL.push_back(storage::nstorl - l);
-    t.usedS.push_back(e_s2::nexc - s);
+    EXPECT_EQ(storage::nstorf - f, 9) << "step " << t.freq.size() - 1;
+    EXPECT_EQ(storage::nstorl - l, 2) << "step " << t.freq.size() - 1;
+    EXPECT_EQ(e_s2::nexc - s, 3) << "step " << t.freq.size() - 1;
   };
   const wakro_test::Outcome o = bench.run(nsteps);
   EXPECT_EQ(o.status, -1) << o.console;
@@ -50,6 +53,11 @@
 std::int32_t step_at(double t) { return static_cast<std::int32_t>(std::lround(t / kDelt)); }
 // The step at which a crossing at t (between samples) is seen.
 std::int32_t step_after(double t) { return static_cast<std::int32_t>(std::floor(t / kDelt)) + 1; }
+
+// The samples of a sine from phase zero; a negative peak starts on the negative half.
+auto sine(double peak, double f) {
+  return [=](std::int32_t n) { return peak * std::sin(2 * kPi * f * kDelt * n); };
+}
 
 TEST(FrequencyMeasurement, RatedSineFromTheSecondCrossingAndAStepTo51Hz) {
   // 50 Hz up to 0.1 s, then 51 Hz; the phase runs on continuously.
@@ -73,23 +81,25 @@
     EXPECT_NEAR(t.freq[n], mixed, 1e-3) << n;
   for (std::int32_t n = step_after(0.1 + 1.0 / 51.0); n <= step_at(0.2); ++n)
     EXPECT_NEAR(t.freq[n], 51.0, 1e-3) << n;
-  // Nine reals, two logicals and the detector's and lag's three stor slots on
-  // every call, the time-zero pass included.
-  for (std::size_t n = 0; n < t.usedF.size(); ++n) {
-    EXPECT_EQ(t.usedF[n], 9) << n;
-    EXPECT_EQ(t.usedL[n], 2) << n;
-    EXPECT_EQ(t.usedS[n], 3) << n;
-  }
 }
 
 TEST(FrequencyMeasurement, RmsSettlesAtTheSinesRms) {
-  auto x = [](std::int32_t n) { return 100.0 * std::sin(2 * kPi * 50 * kDelt * n); };
-  const Trace t = measure(step_at(0.5), 100.0, 50.0, x);
-  // a = 3000 delt / f0 = 3e-3: the mean of |x| settles with a time constant of
-  // about delt / a = 17 ms, to 2/pi of the peak; times pi / (2 sqrt 2) that is
-  // the RMS. The ripple at 100 Hz left by this smoothing is below 2 %; the hold
-  // halves it between crossings.
-  EXPECT_NEAR(t.vrms.back(), 100.0 / std::sqrt(2.0), 0.02 * 100.0 / std::sqrt(2.0));
+  // a = 3000 delt / f0: the mean of |x| settles with a time constant of about
+  // delt / a = f0 / 3000 (17 ms at 50 Hz, 20 ms at 60 Hz), to 2/pi of the peak;
+  // times pi / (2 sqrt 2) that is the RMS. |x| ripples at twice the frequency by
+  // 2/3 of its mean; this smoothing leaves about 6.3 % of the mean at 50 Hz and
+  // 4.4 % at 60 Hz, and the hold halves it between crossings. The run ends on a
+  // crossing, where the ripple is near zero.
+  struct Case {
+    double f0, peak;
+  };
+  for (const Case& c : {Case{50.0, 100.0}, Case{60.0, 325.0}}) {
+    const Trace t = measure(step_at(0.5), c.peak, c.f0, sine(c.peak, c.f0));
+    const double rms = c.peak / std::sqrt(2.0);
+    for (std::int32_t n = step_at(0.5 - 1.0 / c.f0); n <= step_at(0.5); ++n)
+      EXPECT_NEAR(t.vrms[n], rms, 0.1 * rms) << c.f0 << " Hz, step " << n;
+    EXPECT_NEAR(t.vrms.back(), rms, 0.02 * rms) << c.f0 << " Hz";
+  }
 }
 
 TEST(FrequencyMeasurement, NoiseLowSignalAndNoRating) {
@@ -114,5 +124,37 @@
   EXPECT_NEAR(measure(step_at(0.1), 1.0, 50.0, slow).freq.back(), 40.0, 1e-3);
 }
 
+TEST(FrequencyMeasurement, OffRatedSinesOfBothPolarities) {
+  // f lies between f0 / 1.5 and f0 / 0.75: the first crossing, half a period from
+  // the start, is shorter than 0.75 / f0, and a full period is longer. A negative
+  // peak makes that first crossing a rising one.
+  struct Case {
+    double f0, f;
+  };
+  for (const Case& c : {Case{50.0, 40.0}, Case{50.0, 60.0}, Case{60.0, 45.0}, Case{60.0, 70.0}}) {
+    for (const double peak : {1.0, -1.0}) {
+      const Trace t = measure(step_at(0.15), 1.0, c.f0, sine(peak, c.f));
+      for (std::int32_t n = 0; n < step_at(1.0 / c.f); ++n)
+        EXPECT_EQ(t.freq[n], c.f0) << c.f << " Hz, peak " << peak << ", step " << n;
+      // From the second crossing in the direction of the first one on.
+      for (std::int32_t n = step_at(1.5 / c.f) + 1; n <= step_at(0.15); ++n)
+        EXPECT_NEAR(t.freq[n], c.f, 1e-3) << "rated " << c.f0 << " Hz, peak " << peak << ", step " << n;
+    }
+  }
+}
+
+TEST(FrequencyMeasurement, HoldsItsOutputWithoutCrossings) {
+  // An offset keeps the signal above zero: the output stays at f0.
+  auto offset = [](std::int32_t n) { return 2.0 + std::sin(2 * kPi * 40 * kDelt * n); };
+  for (const double f : measure(step_at(0.1), 1.0, 50.0, offset).freq) EXPECT_EQ(f, 50.0);
+  // 40 Hz up to the positive peak at 0.10625 s, constant from there: the last
+  // measured frequency stays.
+  const std::int32_t nPeak = step_at(0.10625);
+  auto frozen = [&](std::int32_t n) { return sine(1.0, 40.0)(n < nPeak ? n : nPeak); };
+  const Trace t = measure(step_at(0.2), 1.0, 50.0, frozen);
+  EXPECT_NEAR(t.freq[nPeak], 40.0, 1e-3);
+  for (std::int32_t n = nPeak + 1; n <= step_at(0.2); ++n) EXPECT_EQ(t.freq[n], t.freq[nPeak]) << n;
+}
+
 }  // namespace
 }  // namespace blocks_test
